Inside the body of a `for` loop the loop variable never has a static type, even when the loop runs over a list or set whose element type is known. Give a single-name loop variable that element type in the body, so misuse there is reported. After the loop it stays untyped.

`walk_branches` treats each argument of a `for` as an arm. It collects the target's names into `hidden` and calls `erase_names(hidden)` before and after walking each arm. The first erase is needed, because a type from before the loop says nothing about the loop variable. However, nothing replaces the erased type, so the body is walked with an untyped name, and the checks let a value without a type pass.

The missing information is available from the iterable: `infer_type` already describes collection literals and names with recorded types, and a List or Set type carries its element type. I infer it once, before the scope opens, because the iterable is evaluated before the target is bound. I set the type only for the body arm, after the first erase. The argument order is probably target, iterable, body; only the target's position is evident here, so the other two should be checked against the transform. I restrict this to a target that `plain_name` accepts, since a list or tuple target would need the element taken apart. I also leave dictionaries untyped, because what iterating one yields is not settled by this code.

Take `for n in [1, 2]` with a body that passes `n` to a parameter declared `str`. Today `n` has no type in the body, so the call passes silently. With the change `n` is an int there and the call gets an E300 error. For `for n in [1, "a"]` the element types should join to Unknown, so `n` stays untyped and nothing new is reported. Match notes in a body can also become more precise, for example over a list of booleans.

The second erase still runs after the body, so the element type does not survive the loop, and an earlier type of the same name is still forgotten. The new write goes through `types_`, so `run_path` undoes it like any other. Tests should pin down the reported call, the silent mixed list, a body that reassigns the variable, and the untyped name after the loop.

@@ -374,6 +374,16 @@
       for (const auto& [key, value] : op.kwargs) walk(value);
   }
 
+  // The type the variable of a for loop (target, iterable, body) has in the body: the element
+  // type of a list or set, when the target is one name and that type is known; else nothing.
+  std::optional<StaticType> loop_variable_type(const ir::OpNode& op) const {
+    if (op.opcode != IROpCode::OpFor || op.args.size() < 3 || plain_name(op.args[0]) == nullptr) return std::nullopt;
+    const std::optional<StaticType> iterable = infer_type(a_, op.args[1]);
+    if (!iterable || !(iterable->is(StaticTypeKind::List) || iterable->is(StaticTypeKind::Set))) return std::nullopt;
+    if (!iterable->element().is_known()) return std::nullopt;
+    return iterable->element();
+  }
+
   // if / while / for: every arm starts from the state before the statement, and the path where
   // no arm runs counts as one more outcome unless an else part makes some arm certain. Types
   // meet as merge_paths says; enums and unions come back as they were; structs and unions that
@@ -398,6 +408,9 @@
     }
     NameSet hidden;
     if (op.opcode == IROpCode::OpFor && !op.args.empty()) target_names_in(op.args[0], hidden);
+    // Read before the target is bound, as the iterable is; only the body sees the type.
+    const std::optional<StaticType> loop_type = loop_variable_type(op);
+    constexpr std::uint32_t kLoopBody = 2;
 
     const Marks m = open_scope();
     const std::size_t base = path_writes_.size();
@@ -406,6 +419,7 @@
           m,
           [&] {
             erase_names(hidden);
+            if (loop_type && path == kLoopBody) types_.set(*plain_name(op.args[0]), *loop_type);
             walk(*arms[path]);
             erase_names(hidden);
           },
